The checks on the chart axes compare only the text of the tick labels, so a tick drawn away from the value it names would pass. They also try few of the step sizes that the ticks can take, and the only range change they make is one zoom of the time axis. The tests should confirm that the checked labels stand at their values inside the shown range, cover more number and time steps, and confirm that labels follow the range when it zooms in and out or is typed in the chart editor. Misplaced labels make a chart misleading.

The present tick test, `ticksAtRoundValues`, calls `roundTicks` with a case's range, scale and five intervals, passes the result through `labelsOf`, and compares the strings with the case's `labels`. `labelsOf` keeps only `tick.label`, so `tick.value` is discarded before anything is checked. Yet the value decides where on the axis the label appears, and a correct text at the wrong height is worse than no label.

The "thousands" case shows the gap. For the range 0 to 23000 the test expects "0", "5000", "10000", "15000" and "20000". If `roundTicks` returned these five labels with values 0, 4600, 9200, 13800 and 18400, the present comparison would still succeed. With a position check, "5000" at 4600 is off by 400, while the tolerance for that range is 0.023, so "5000" and the three labels after it are reported as misplaced.

I want the check to read the label back instead of adding a second column of expected values to `TickCase`. The label already states its value: "0.2" is a number, and "07:15" is a time on the time axis' day. A column of values would repeat the labels by hand and could contain its own mistakes. So `labelledValue` turns a label into an axis value, and `misplacedLabels` returns the labels whose tick is elsewhere or outside the range. Returning a `QStringList` rather than a bool means that a failed `QCOMPARE` reports a difference in the labels, not just a false condition.

Times need a little care. The existing "whole day" case ends at `timeAxisValue(0) + 24 * kHour` and is labelled "24:00". I therefore compute a time label as midnight plus hours and minutes in milliseconds, which handles "24:00" without asking `timeAxisValue` for a time past the end of the day. The declaration of `timeAxisValue` promises a day without a clock change, so this sum is valid for the other times as well.

The comparison cannot be exact, because a tick at 0.6 may be computed as a product or a running sum of 0.2. An absolute tolerance would not suit both a range of 0.098 and a whole day in milliseconds. One millionth of the shown range works for both: it is far smaller than any step, and it is above the precision of a double that holds milliseconds since the epoch. The same tolerance applies at the two ends of the range, where ticks such as "-1" and "4" in the "set to -1" case lie.

The table is also thin. Its number cases use steps of 1, 0.2 and 5000, and its time cases use steps of 15 minutes and 6 hours. `roundTicks` is documented to use 1, 2 or 5 times a power of ten, whole minutes of 1, 2, 5, 10, 15 or 30, and hours of 1, 2, 3, 6 or 12. I add numbers with steps of 0.5, 0.02, 20 and 10, the last over a purely negative range, and times with the minute and hour steps that are missing up to 3 hours. A 12-hour step is more than a day divided into five intervals calls for, so I leave it out.

I choose each new range so that a fifth of it is slightly below the expected step. From 09:02 to 09:26 is 24 minutes, and a fifth of that is 4.8 minutes, so the step is 5 minutes and the labels are "09:05", "09:10", "09:15", "09:20" and "09:25". The documentation says only "about" that many intervals, so it does not settle whether a step is rounded up or to the nearest one. Ranges near the boundary between two steps would pin down an undocumented choice, whereas these give the same answer either way. None of these time ranges ends on a tick, which also keeps rounding at the ends out of the result.

The hour and minute bounds are hard to read as seconds, so a small helper, `timeAt`, takes an hour and minutes and calls `timeAxisValue`. The existing rows keep their own spelling, since rewriting them would add nothing to the checks.

`roundTicks` being right does not prove that an axis shows its result. `keepRoundTicks` promises to relabel the axis for whatever range it shows, so I test that on a bare `QCategoryAxis` with the same table. The axis starts at the middle half of the case's range, zooms out to the full range, and zooms in again. After each change the labels must match and stand at their values. Labels left over from the wider range would fail the second comparison.

I give the bare axis a real range before handing it to `keepRoundTicks`. A new axis has an empty range, for which round steps have no meaning, and nothing in the documentation says what should happen then. For the middle half I take the expected labels from `roundTicks` itself, because this test is about the axis following its range. The step sizes are already pinned by the literal labels of the full range.

To find where an axis puts a label I use `endValue`, the value that `QCategoryAxis` stores with each category. I assume that `keepRoundTicks` appends each tick's label with its value, which is probably the only sensible way to write it with this class. An overload of `misplacedLabels` gathers those pairs and reads the range through `axisRange`, so the table tests and the chart tests share one rule.

The line chart test checks that the volume axis has a "0" and that the time axis has round labels after a zoom to 310 to 830 seconds. I keep both checks and add the position check to each. I also zoom the volume axis to 38 to 62 and require that "40" is there and "0" is gone. I do not list all the volume labels, because the number of intervals that the chart asks for is its own choice, and 40 is a multiple of 1, 2, 5, 10 and 20, so it is there for any reasonable step.

The chart editor is another way in which a range changes, and `keepRoundTicks` names it explicitly. The new test types 00:05 to 00:14 for the time and 38 to 62 for the volume, then calls `apply`. The time labels should be "00:06" to "00:14" in steps of two minutes, because 540 seconds is close to the 520 seconds for which the existing zoom already gets that step. Reversing the volume range to 62 to 38 must make `apply` return false with one message and leave the labels as they were, as the editor documents.

No program code has to change, since all of this follows from the documented behaviour of the functions involved. The only new include is `<cmath>` for `std::abs`, and the comment at the top of the file should say that positions and range changes are now covered. The existing comparisons all stay, so the tests become stricter without losing anything.

@@ -1,9 +1,10 @@
-// The chart windows themselves: the editor's colour dialog, the axes' labels and ticks, and the
-// saved images.
+// The chart windows themselves: the editor's colour dialog, the axes' ticks (their labels, the
+// values they stand at, and how they follow the axis' range), and the saved images.
 #include <QCategoryAxis>
 #include <QColorDialog>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 
 #include "app/charts/chart_editor.h"
 #include "app/charts/round_ticks.h"
@@ -47,16 +48,68 @@
 };
 
 const double kHour = 3600e3;
+
+// The time axis' value of a time of day.
+double timeAt(int hour, double minute) {
+    return timeAxisValue(hour * 3600 + minute * 60);
+}
+
+// But for the ranges that end on a tick, a fifth of each range is a little less than the step
+// expected for it.
 const TickCase kTickCases[] = {
     {"set to -1", -1, 4, TickScale::Number, {"-1", "0", "1", "2", "3", "4"}},
     // Steps that sum to a value a hair off zero still write zero as zero.
     {"tenths", -0.3, 0.7, TickScale::Number, {"-0.2", "0.0", "0.2", "0.4", "0.6"}},
     {"thousands", 0, 23000, TickScale::Number, {"0", "5000", "10000", "15000", "20000"}},
+    {"halves", 0, 2.4, TickScale::Number, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
+    {"hundredths", 0, 0.098, TickScale::Number, {"0.00", "0.02", "0.04", "0.06", "0.08"}},
+    {"twenties", -45, 50, TickScale::Number, {"-40", "-20", "0", "20", "40"}},
+    {"only negatives", -93, -45, TickScale::Number, {"-90", "-80", "-70", "-60", "-50"}},
+    {"every minute",
+     timeAt(8, 0.5),
+     timeAt(8, 5.25),
+     TickScale::TimeOfDay,
+     {"08:01", "08:02", "08:03", "08:04", "08:05"}},
+    {"2 minutes",
+     timeAt(10, 1),
+     timeAt(10, 10.5),
+     TickScale::TimeOfDay,
+     {"10:02", "10:04", "10:06", "10:08", "10:10"}},
+    {"5 minutes",
+     timeAt(9, 2),
+     timeAt(9, 26),
+     TickScale::TimeOfDay,
+     {"09:05", "09:10", "09:15", "09:20", "09:25"}},
+    {"10 minutes",
+     timeAt(16, 5),
+     timeAt(16, 53),
+     TickScale::TimeOfDay,
+     {"16:10", "16:20", "16:30", "16:40", "16:50"}},
     {"zoomed day",
      timeAxisValue(7.2 * 3600),
      timeAxisValue(8.3 * 3600),
      TickScale::TimeOfDay,
      {"07:15", "07:30", "07:45", "08:00", "08:15"}},
+    {"half hours",
+     timeAt(6, 10),
+     timeAt(8, 35),
+     TickScale::TimeOfDay,
+     {"06:30", "07:00", "07:30", "08:00", "08:30"}},
+    {"every hour",
+     timeAt(6, 50),
+     timeAt(11, 40),
+     TickScale::TimeOfDay,
+     {"07:00", "08:00", "09:00", "10:00", "11:00"}},
+    {"2 hours",
+     timeAt(5, 30),
+     timeAt(15, 15),
+     TickScale::TimeOfDay,
+     {"06:00", "08:00", "10:00", "12:00", "14:00"}},
+    {"3 hours",
+     timeAt(4, 30),
+     timeAt(18, 45),
+     TickScale::TimeOfDay,
+     {"06:00", "09:00", "12:00", "15:00", "18:00"}},
     {"whole day",
      timeAxisValue(0),
      timeAxisValue(0) + 24 * kHour,
@@ -69,6 +122,44 @@
     for (const Tick& tick : ticks)
         labels.append(tick.label);
     return labels;
+}
+
+// The axis value that a label names: a number, or "hh:mm" on the time axis' day.
+double labelledValue(const QString& label, TickScale scale) {
+    if (scale == TickScale::Number) return label.toDouble();
+    return timeAxisValue(0) + label.left(2).toInt() * kHour + label.mid(3).toInt() * kHour / 60;
+}
+
+// The labels that stand outside the range or, but for rounding, not at the value they name.
+QStringList misplacedLabels(const std::vector<Tick>& ticks, TickScale scale,
+                            std::pair<double, double> range) {
+    auto [low, high] = range;
+    const double rounding = 1e-6 * (high - low);
+    QStringList misplaced;
+    for (const Tick& tick : ticks) {
+        const bool inside = tick.value >= low - rounding && tick.value <= high + rounding;
+        if (!inside || std::abs(tick.value - labelledValue(tick.label, scale)) > rounding)
+            misplaced.append(tick.label);
+    }
+    return misplaced;
+}
+
+// The same for the labels an axis shows, over the range it shows.
+QStringList misplacedLabels(QCategoryAxis* axis, TickScale scale) {
+    std::vector<Tick> ticks;
+    for (const QString& label : axis->categoriesLabels())
+        ticks.push_back({axis->endValue(label), label});
+    return misplacedLabels(ticks, scale, axisRange(axis));
+}
+
+// Gives an axis a fixed range in the chart editor's boxes.
+void typeRange(ChartEditor& editor, const QAbstractAxis* axis, double low, double high) {
+    for (const ChartEditor::AxisRow& row : editor.axisRows) {
+        if (row.axis != axis) continue;
+        row.automatic->setChecked(false);
+        setBoundValue(row.from, low);
+        setBoundValue(row.to, high);
+    }
 }
 
 // The share of an axis' height that lies below zero.
@@ -133,10 +224,33 @@
 
     void ticksAtRoundValues() {
         const TickCase& c = currentRow(kTickCases);
-        QCOMPARE(labelsOf(roundTicks(c.low, c.high, c.scale, 5)), c.labels);
-    }
-
-    // With "Set to -1" both value axes put zero at one height, and a zoom keeps round times.
+        const std::vector<Tick> ticks = roundTicks(c.low, c.high, c.scale, 5);
+        QCOMPARE(labelsOf(ticks), c.labels);
+        QCOMPARE(misplacedLabels(ticks, c.scale, {c.low, c.high}), QStringList());
+    }
+
+    void axisTicksFollowItsRange_data() { addRows(kTickCases); }
+
+    // Out from the middle half of the range to the whole of it, and in again.
+    void axisTicksFollowItsRange() {
+        const TickCase& c = currentRow(kTickCases);
+        const double quarter = (c.high - c.low) / 4;
+        const double innerLow = c.low + quarter;
+        const double innerHigh = c.high - quarter;
+        QCategoryAxis axis;
+        setAxisRange(&axis, innerLow, innerHigh);
+        keepRoundTicks(&axis, c.scale, 5);
+        setAxisRange(&axis, c.low, c.high);
+        QCOMPARE(axis.categoriesLabels(), c.labels);
+        QCOMPARE(misplacedLabels(&axis, c.scale), QStringList());
+        setAxisRange(&axis, innerLow, innerHigh);
+        QCOMPARE(axis.categoriesLabels(),
+                 labelsOf(roundTicks(innerLow, innerHigh, c.scale, 5)));
+        QCOMPARE(misplacedLabels(&axis, c.scale), QStringList());
+    }
+
+    // With "Set to -1" both value axes put zero at one height, and a zoom keeps round times and
+    // volumes.
     void lineChartWithNegatives() {
         ScriptedDialogs dialogs;
         RecentFolders folders;
@@ -148,9 +262,43 @@
         QVERIFY(shareBelowZero(axes[1]) > 0);
         auto* volume = qobject_cast<QCategoryAxis*>(axes[1]);
         QVERIFY(volume->categoriesLabels().contains(QStringLiteral("0")));
+        QCOMPARE(misplacedLabels(volume, TickScale::Number), QStringList());
         setAxisRange(axes[0], timeAxisValue(310), timeAxisValue(830));
         QCOMPARE(qobject_cast<QCategoryAxis*>(axes[0])->categoriesLabels(),
                  (QStringList{"00:06", "00:08", "00:10", "00:12"}));
+        QCOMPARE(misplacedLabels(qobject_cast<QCategoryAxis*>(axes[0]), TickScale::TimeOfDay),
+                 QStringList());
+        setAxisRange(volume, 38, 62);
+        QVERIFY(volume->categoriesLabels().contains(QStringLiteral("40")));
+        QVERIFY(!volume->categoriesLabels().contains(QStringLiteral("0")));
+        QCOMPARE(misplacedLabels(volume, TickScale::Number), QStringList());
+    }
+
+    // A range typed in the chart editor labels its axis anew; a refused one leaves the labels.
+    void ticksFollowARangeTypedInTheEditor() {
+        ScriptedDialogs dialogs;
+        RecentFolders folders;
+        std::unique_ptr<ChartWindow> chart(
+            showPlot(lineRequest({12, 40, 130, 85}, {1, 3, 12.5, 6}), {dialogs, folders}));
+        QList<QAbstractAxis*> axes = chart->chart()->axes();
+        auto* time = qobject_cast<QCategoryAxis*>(axes[0]);
+        auto* volume = qobject_cast<QCategoryAxis*>(axes[1]);
+        chart->openEditor();
+        auto* editor = chart->findChild<ChartEditor*>();
+        typeRange(*editor, time, timeAt(0, 5), timeAt(0, 14));
+        typeRange(*editor, volume, 38, 62);
+        QVERIFY(editor->apply());
+        QCOMPARE(time->categoriesLabels(),
+                 (QStringList{"00:06", "00:08", "00:10", "00:12", "00:14"}));
+        QCOMPARE(misplacedLabels(time, TickScale::TimeOfDay), QStringList());
+        QCOMPARE(axisRange(volume), std::make_pair(38.0, 62.0));
+        const QStringList volumes = volume->categoriesLabels();
+        QVERIFY(volumes.contains(QStringLiteral("40")));
+        QCOMPARE(misplacedLabels(volume, TickScale::Number), QStringList());
+        typeRange(*editor, volume, 62, 38);
+        QVERIFY(!editor->apply());
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+        QCOMPARE(volume->categoriesLabels(), volumes);
     }
 
     void saveImageWritesTheFormatItsNameSays_data() { addRows(kImageCases); }
